When a table row in the scale-factor tests fails, the output gives the row's name and the two factors, but not the input. One has to find the row in the source to learn which text, or which list, screen and index, went wrong, and blanks or an empty name are easy to misread there. A failing row should state its input unambiguously. The refusals also need firmer checks: incomplete numbers, several numbers in one text, other spellings of zero and infinity, and unusable list entries by name or by place, including a place past the end.

Both table tests loop over their rows and open each one with SCOPED_TRACE(row.name). The comparison that follows is EXPECT_EQ on the result of the helper and row.factor. On a mismatch, GoogleTest prints the two expressions as written, the two optional values and the trace. The expression reads ParseScaleFactor(row.text), which tells me the field that was passed but not what it held. So the one thing I need first, the input, is missing from the message.

Take the row "beyond double" with the text 1e400. If the parser let it through, the trace today would say only "beyond double", next to an expected empty optional and some value. With the input in the trace, it reads: beyond double: text "1e400". For lists the gain is larger, because three values decide the result. The row for the nameless screen would read: nameless screen takes no named entry: list "=2", screen "" at index 0. That can be understood without opening the test source.

The input has to be quoted and escaped, not just appended. The parser's comment says that blanks around the number are ignored, so blanks are meaningful input here, and a raw tab or trailing space in a log cannot be recognised. An empty screen name would vanish completely. GoogleTest's PrintToString already puts quotes around a std::string and writes a tab as \t, so I use it instead of writing my own escaping.

I convert the std::string_view to a std::string before handing it to PrintToString. How GoogleTest prints a string_view probably depends on its version and on how it was built, and an older one may list the characters one by one. The std::string form is printed as quoted text, and the cost of a copy does not matter in a test. This needs the <string> header, which I include directly, since the header of the helpers brings in only <cstddef>, <optional> and <string_view>.

One alternative is to stream the input after each EXPECT_EQ. That would work for these loops, but any further check inside a loop would have to repeat it, while the trace covers whatever runs in its scope. Another is to put the input into each row's name, which would duplicate the data and could drift from it. A small Describe overload for each row type keeps the wording next to the fields it prints, and each loop keeps its shape. I leave the expected factor out of the trace because EXPECT_EQ prints it already.

The second half is what the tables refuse. The comment over the parser's table lists zero, negatives, inf, nan, a decimal comma and 1e400. The contract in the header is wider: the whole text must be one finite number above zero, and a number followed by anything else gives nothing. A parser that stops at the first character it does not understand would read "2e" or "1.5.2" as a usable number. I therefore want rows for texts that break off early, such as "+", "-", "." and "2e", and for texts that hold more than one number, such as "1 5" and "1;2".

Zero and infinity also deserve their other spellings. "0.0" and "-0" both have the value zero, so neither is above zero, and "-inf" and "infinity" are not finite. All of them must give std::nullopt by the contract. I keep away from forms on which the contract is silent, such as hexadecimal numbers or a blank between the sign and the digits, because a row for those would pin down an accident of the implementation.

For lists, the same rule should hold however the entry reaches the screen. By place, "1;abc", "2;0" and "1;-2" at index 1 hold nothing usable for that screen, and "1;1.5" at index 2 has no entry at all. By name, "eDP-1=" lacks a number, while "eDP-1=0", "eDP-1=-1.5", "eDP-1=inf" and "eDP-1=2x" carry one that is not a usable factor. In the rows by place I put the bad entry last, so that they test the refusal and not the way in which places are counted past a bad entry.

One more list row concerns precedence. The comment says that the name wins over the place, and that a named entry for this screen that does not parse gives no factor. With "2;eDP-1=abc", screen eDP-1 and index 0, the place offers a good 2 before the bad named entry turns up. The expected result is std::nullopt, and an implementation that fell back to the place would return 2 and fail the row.

The new rows expect only what the header and the comments state, so they should pass with the helpers as they are; running the tests still has to confirm that. The existing rows around them keep their texts and expected factors, and their names still open the trace, so searching a log for a row name keeps working. The comments need to follow as well: the opening one should say that a failure quotes the input, and the two over the tables should mention the further refusals.

@@ -2,11 +2,13 @@
  * Checks the three scale-factor helpers through table rows. ParseScaleFactor turns one text into a
  * factor or nothing, ScreenScaleFactor picks one screen's factor out of a list, and
  * StatedScaleFactor combines two optional factors. Each row runs under SCOPED_TRACE so that a
- * failing comparison names its row.
+ * failing comparison names its row and quotes the input that the helper was given.
  */
 #include "core/scale_factor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace reloj {
 namespace {
@@ -17,9 +19,21 @@
     std::optional<double> factor;
 };
 
+// Quotes and escapes an input, so that blanks and an empty text can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The trace of one row: its name and the text to parse.
+std::string Describe(const FactorRow& row) {
+    return std::string(row.name) + ": text " + Quoted(row.text);
+}
+
 // The accepted rows show that the parser ignores blanks around the number and takes a plus sign
 // and an exponent. It refuses zero, negatives, inf, nan, a decimal comma and 1e400, which
-// overflows a double, while 1e300 still passes.
+// overflows a double, while 1e300 still passes. The rows after 1e300 are refused too: texts that
+// break off before the number is complete, texts with more than one number, and other spellings
+// of zero and infinity.
 TEST(ParseScaleFactor, OnlyAFiniteNumberAboveZero) {
     const FactorRow rows[] = {
         {"whole", "2", 2.0},
@@ -40,9 +54,20 @@
         {"not a number", "nan", std::nullopt},
         {"beyond double", "1e400", std::nullopt},
         {"huge but finite", "1e300", 1e300},
+        {"plus sign alone", "+", std::nullopt},
+        {"minus sign alone", "-", std::nullopt},
+        {"point alone", ".", std::nullopt},
+        {"unfinished exponent", "2e", std::nullopt},
+        {"two points", "1.5.2", std::nullopt},
+        {"blank inside", "1 5", std::nullopt},
+        {"list of two numbers", "1;2", std::nullopt},
+        {"zero with a fraction", "0.0", std::nullopt},
+        {"negative zero", "-0", std::nullopt},
+        {"negative infinity", "-inf", std::nullopt},
+        {"infinity spelled out", "infinity", std::nullopt},
     };
     for (const FactorRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(ParseScaleFactor(row.text), row.factor);
     }
 }
@@ -55,10 +80,17 @@
     std::optional<double> factor;
 };
 
+// The trace of one row: its name, the list, and the screen that asks for its factor.
+std::string Describe(const ListRow& row) {
+    return std::string(row.name) + ": list " + Quoted(row.list) + ", screen " +
+           Quoted(row.screen) + " at index " + std::to_string(row.index);
+}
+
 // Entries are separated by semicolons. A bare number belongs to a screen by its place, and a
 // name=factor entry belongs to the screen of that name; the name wins over the place. A named
 // entry for this screen that does not parse gives no factor. An empty screen name matches no
-// entry, not even "=2".
+// entry, not even "=2". Zero, a negative number, an infinity or garbage gives no factor, whether
+// it is found by name or by place, and neither does a place past the end of the list.
 TEST(ScreenScaleFactor, ByNameOrByPlace) {
     const ListRow rows[] = {
         {"one number for the first screen", "2", "screen", 0, 2.0},
@@ -73,9 +105,19 @@
         {"separators only", ";;", "eDP-1", 1, std::nullopt},
         {"garbage", ";=;x=;2x", "x", 0, std::nullopt},
         {"nameless screen takes no named entry", "=2", "", 0, std::nullopt},
+        {"place past the end", "1;1.5", "DP-2", 2, std::nullopt},
+        {"garbage at this place", "1;abc", "HDMI-1", 1, std::nullopt},
+        {"zero at this place", "2;0", "HDMI-1", 1, std::nullopt},
+        {"negative at this place", "1;-2", "HDMI-1", 1, std::nullopt},
+        {"named entry without a number", "eDP-1=", "eDP-1", 0, std::nullopt},
+        {"named zero", "eDP-1=0", "eDP-1", 0, std::nullopt},
+        {"named negative", "eDP-1=-1.5", "eDP-1", 0, std::nullopt},
+        {"named infinity", "eDP-1=inf", "eDP-1", 0, std::nullopt},
+        {"named trailing garbage", "eDP-1=2x", "eDP-1", 0, std::nullopt},
+        {"bad named entry after a good place", "2;eDP-1=abc", "eDP-1", 0, std::nullopt},
     };
     for (const ListRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(ScreenScaleFactor(row.list, row.screen, row.index), row.factor);
     }
 }
